`ts-demo --screenshot` can only save the windows as they look when they open, plus a mouse position. Anything that takes a key press first, such as a moved selection, an open dropdown list or a field being edited, cannot be captured without someone at the keyboard.

Please add a `--keys KEYS` option that presses a comma-separated list of keys, for example `down,down,enter`, in the active window before the picture is saved. Printable ASCII characters and common key names should work. A bad list should give the usage message, which should also list the key names. Without `--screenshot` the option has no effect.

The screenshot path in `main` is short. It warps the mouse when `mouse_x` is at least 0, calls `SaveScreenshot`, and then closes everything with `QuitAll`. `SaveScreenshot` itself begins with `TS_DrawDesktop`. Between opening the windows and drawing them, no widget receives any input, so the saved frame always shows the widgets in their opening state. The only path on which keys reach a widget is `TS_RunEventLoop`, and that is the other branch.

That is a real gap for a tour of widget kinds. A dropdown list shows its popup only after Enter or a left click, an input box shows its editing state only after Enter or a left click, and a scroll pane shows a scrolled position only after the selection moves or the pane is scrolled by a key, the wheel or a click on its bars. The options `--mouse`, `--message` and `--entry` already exist to vary the picture, so a `--keys` option alongside them is the natural extension.

To deliver a key I see two choices. I could push synthetic SDL key events and call `TS_DispatchEvents`, or I could hand each `KeyCode` to the active window with `TS_WindowKeyPress`. The SDL route depends on the input mode: while a field is being edited, characters arrive as text input rather than as key presses, so I would have to track the mode and build two kinds of event. It would also pass an unused F1 on to the desktop's help. `TS_WindowKeyPress` goes to the key listener, the content and then the actions, which is exactly the part I want, so I use it directly.

The widgets need a layout before a key makes sense to them. A dropdown popup is placed so that the current entry lies over its field, which needs the field's position, and a scroll pane keeps the selected widget in view using positions too. Since the present screenshot needs only `TS_DrawDesktop` to look right, drawing evidently includes the layout. `PressKeys` therefore draws the desktop before each key, so the key acts on windows laid out as the previous key left them. The frame after the last key is the one `SaveScreenshot` draws anyway.

The active window can change from one key to the next: Enter may open a popup and Escape may close it. For that reason I ask for `TS_GetActiveWindow` afresh on every pass instead of once before the loop. A key may also close the last window, in which case that call returns null. `PressKeys` then stops, and the picture is the bare desktop. This matches the toolkit's own rule that input with no window open is dropped.

For the syntax I choose a comma-separated list because it fits in one argument and reads well in a script. A single printable ASCII character stands for itself, so text can be typed into a field one character at a time. Keys without a visible character get names: the arrows, `pgup`, `pgdn`, `enter`, `escape`, `space` and `backspace`. The comma separates entries and so cannot stand for itself, which is why it gets the name `comma`.

Parsing happens while the arguments are read, before `TS_Init`. A misspelt key is therefore reported without a window ever opening, and it exits with status 2 like any other bad argument. `KeyFromName` returns 0 for anything it does not know. None of the supported keys has the value 0, so that value is free to mean failure. An empty entry also yields 0, which rejects an empty list and a trailing comma.

Take `--screenshot a.bmp --keys down,down,enter`. Today `--keys` matches none of the known options, so the program prints the usage line and returns 2, and no file is written. With the new branch `ParseKeys` produces three codes: `KC_DOWN`, `KC_DOWN` and `KC_ENTER`, that is 0xAF, 0xAF and 13. `PressKeys` draws and delivers each of them in turn, and `SaveScreenshot` then saves the frame that follows the Enter.

Now take `--keys down,,enter`. The first entry gives `KC_DOWN`, but the second is the empty string, so `KeyFromName` returns 0 and `ParseKeys` returns false. The `else` branch prints the usage and returns 2. The same happens with `--keys dwon`, and when `--keys` is the last argument with no list after it. A user in that position needs to know the accepted names, so the usage output gains a second line built from the `named_keys` table. That way it cannot drift from what the parser accepts.

A few smaller behaviours follow from this. Giving `--keys` twice appends to the same vector, so the lists run one after the other. Without `--screenshot` the keys are accepted but not pressed, just as the mouse position is used only in the screenshot branch. The mouse is warped before the keys are pressed, so the final frame shows hovering over whatever window lies under that cell once the keys have been handled.

When `--keys` is not given, the vector is empty and `PressKeys` returns without drawing, so existing screenshot commands go through the same calls as before. Two comments need care. The options at the top of the file should describe the new one, and the overview says the program draws a single frame into a bitmap, which is no longer exact once a frame is drawn before every key. Saving a single frame remains true, so I word it that way.

A check can run under `SDL_VIDEODRIVER=dummy`. It should pin down that a valid list exits with 0 and writes a file, that an empty entry, an unknown name and a missing list each exit with 2, and that the usage output contains the key names. It is also worth comparing pictures: with `--entry`, one taken after `down` should differ from one taken without keys, because the selection has probably moved. Pressing `escape` with `--message` should give the picture without the message box.

@@ -5,19 +5,22 @@
 //           [--mouse X,Y]           with the mouse over cell (X, Y)
 //           [--message]             with a message box on top
 //           [--entry]               with the entry widgets' window on top
+//           [--keys KEYS]           after pressing KEYS in the active window: characters or key
+//                                   names separated by commas, such as down,down,enter
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textscreen.h"
 
 namespace {
 
 // Builds a handful of demo windows with a text-mode toolkit, then either hands control to its
-// event loop or draws a single frame into a bitmap. The variables below are the shared state: the
+// event loop or saves a single frame as a bitmap. The variables below are the shared state: the
 // window builders pass their addresses to widgets, so they sit at file scope and outlive every
 // window. Button callbacks open further windows, and main calls two of the same callbacks directly
 // to put those windows into a screenshot. Both ways of running end with the windows closed before
@@ -165,6 +168,71 @@
     SDL_PumpEvents();
 }
 
+// The keys that --keys knows by name. The comma is among them because it separates the keys.
+struct NamedKey {
+    const char *name;
+    KeyCode key;
+};
+const NamedKey named_keys[] = {
+    {"up", KC_UP},
+    {"down", KC_DOWN},
+    {"left", KC_LEFT},
+    {"right", KC_RIGHT},
+    {"pgup", KC_PGUP},
+    {"pgdn", KC_PGDN},
+    {"enter", KC_ENTER},
+    {"escape", KC_ESCAPE},
+    {"space", KC_SPACE},
+    {"backspace", KC_BACKSPACE},
+    {"comma", ','},
+};
+
+// The key for a name from the table or for a single printable ASCII character, which stands for
+// itself; 0 for anything else.
+KeyCode KeyFromName(const std::string &name) {
+    for (const NamedKey &named : named_keys) {
+        if (name == named.name) {
+            return named.key;
+        }
+    }
+    if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
+        return name[0];
+    }
+    return 0;
+}
+
+// Appends the keys of a comma-separated list. False when an entry is empty or not a key.
+bool ParseKeys(const std::string &list, std::vector<KeyCode> *keys) {
+    size_t start = 0;
+    while (true) {
+        size_t end = list.find(',', start);
+        KeyCode key = KeyFromName(list.substr(start, end - start));
+        if (key == 0) {
+            return false;
+        }
+        keys->push_back(key);
+        if (end == std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// Gives each key to the window that is active by then, since a key may open or close windows. Keys
+// left over once the last window has closed are dropped.
+void PressKeys(const std::vector<KeyCode> &keys) {
+    for (KeyCode key : keys) {
+        TS_Window *window = TS_GetActiveWindow();
+        if (window == nullptr) {
+            return;
+        }
+        // Drawing also lays the windows out, and widgets rely on that: a dropdown list, for one,
+        // opens its popup over its own position.
+        TS_DrawDesktop();
+        TS_WindowKeyPress(window, key);
+    }
+}
+
 // Draws one frame and saves what the renderer shows.
 int SaveScreenshot(const char *path) {
     TS_DrawDesktop();
@@ -185,6 +253,7 @@
     // fills both values inside its condition.
     int mouse_x = -1, mouse_y = -1;
     bool message = false, entry = false;
+    std::vector<KeyCode> keys;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value fails this test and falls through to the usage message.
         if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
@@ -195,8 +264,16 @@
             message = true;
         } else if (strcmp(argv[i], "--entry") == 0) {
             entry = true;
+        } else if (strcmp(argv[i], "--keys") == 0 && i + 1 < argc && ParseKeys(argv[i + 1], &keys)) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: ts-demo [--screenshot FILE.bmp [--mouse X,Y] [--message] [--entry]]\n");
+            fprintf(stderr, "usage: ts-demo [--screenshot FILE.bmp [--mouse X,Y] [--message] [--entry]"
+                            " [--keys KEYS]]\n");
+            fprintf(stderr, "KEYS are characters or these names, separated by commas:");
+            for (const NamedKey &named : named_keys) {
+                fprintf(stderr, " %s", named.name);
+            }
+            fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -230,6 +307,7 @@
         if (mouse_x >= 0) {
             WarpMouseToCell(mouse_x, mouse_y);
         }
+        PressKeys(keys);
         status = SaveScreenshot(screenshot);
         QuitAll(nullptr, nullptr);
     } else {
